Make the user cards that the view rig serves dependable when a test changes their members. Today the text given to `setCardMembers` is pasted unchecked onto the end of the card. Giving a member that the card already has, such as `viplevel`, puts it in the card twice. Text that is not valid JSON spoils the whole card, and members for a user without a card go unnoticed. A given member should replace the card's own. Unusable text or a user without a card should fail the test at the `setCardMembers` call and leave the served cards as they were.

The rig's HTTP stand-in answers user-card requests through `cardOf`, which assembles the card as text. It concatenates a fixed run of members, from `userID` to `userLevel`, then appends whatever string the test gave for that user, then closes the brace. `setCardMembers` only stores that string in `cardMembers_->byUser`. Nothing between the test and the served answer looks at what the string says.

The first consequence is a duplicate member. Suppose user 5 is called Bob and a test passes `,"viplevel":"3"`. The present card contains `"viplevel":"0"` from the fixed part and ends with `"userLevel":1,"viplevel":"3"}`. Both values are in one object, and JSON leaves it to each reader which of them counts. A test that wants a user of another level, sex or signature is therefore relying on the parser's habit and not on the card.

The second consequence is a broken card. If the test forgets the leading comma and passes `"announcerLevel":"5"`, the text ends in `"userLevel":1"announcerLevel":"5"}`, which is not JSON at all. An unclosed quote does the same. The card is then unreadable as a whole, including the nickname. The test probably learns of it much later, as a signal that never arrives, far from the line with the typing mistake.

The third consequence is silence about unknown users. The card source returns an empty optional when `cards` does not contain the id, before it looks at the stored members. So `setCardMembers` for a user who was never given to the rig stores a string that nobody reads. The header describes the function as being for a known user's card, so such a call is a mistake in the test and should be reported as one.

The first two come from treating a card as text until it leaves the rig. I want it to be an object instead: start from the plain members, insert the test's members over them, and serialise once at the end. `QJsonObject::insert` replaces the value of an existing key, which is exactly the wanted rule. For user 5 the new card holds one `viplevel`, with the value `"3"`, and the other plain members keep their defaults.

I considered keeping the string assembly and cutting the overridden member out of the fixed part. That would need a small JSON scanner beside a hand-written escaper, so it grows the part I would rather lose. Qt Core already brings `QJsonDocument` and `QJsonObject`, and the file depends on Qt Core anyway. With the serialiser in place `jsonText` has no purpose, because the serialiser escapes quotes, backslashes and control characters in the nickname by itself.

The format that tests write has to stay as it is: JSON text with a leading comma. The gift area tests, for instance, pass `,"announcerLevel":"9"`, and that must go on working. A small reader, `readMembers`, handles it by turning the first comma into an opening brace and adding a closing one, which makes the text an object of its own. Because one character replaces another, the byte offset that the parser reports counts from the start of the trimmed text the test wrote, so the message points at the right spot.

Some edges of that reader matter. An empty string means no further members today, and it stays valid, so a test can still clear what it set before. Surrounding white space is harmless in the present concatenation, so I trim it before looking for the comma. A stray closing brace at the end, as in `,"a":1}`, leaves garbage after the object, which the parser refuses. A lone comma becomes an empty object, which does no harm to the card.

For unknown users, `setCardMembers` needs to know who has a card. The `cards` map is moved into a local of the constructor and captured by the card source, and the class declaration is not something I want to touch for this. The shared `byUser` map can carry the information: the constructor enters an empty string for every user in `cards`, including the signed-in one. An id without an entry then has no card. Nothing reads the map at that moment, because the card source is set afterwards, so filling it needs no lock.

The checks belong in `setCardMembers` and not in the card source. The source runs on the stand-in's side while a request is being answered, where a failure would be reported late and without a useful place. `setCardMembers` is called by the test itself, so `ADD_FAILURE` there appears while the faulty call is still running. I use the non-fatal form because that is what the constructor does for its own complaints, and I return before storing, so a refused text never replaces the members that were in force. The source can then parse the stored text again without checking, since only text that was read successfully gets in.

With the forgotten comma, `"announcerLevel":"5"` now yields a failure that names the user, says that the leading comma is missing and quotes the text, and the card stays readable. With `,"announcerLevel":"5`, the parser's own error text and offset appear in its place. Members for an id outside the rig's cards produce a failure that says no card is served for that user and points to `otherCards`, the constructor parameter that would supply one.

Two differences in the served text are worth knowing. `QJsonObject` keeps its keys sorted, so the members no longer come in the written order. That has no meaning in JSON, and the client presumably reads cards by name, but a test comparing the raw card text would notice. Bare numbers now pass through `QJsonValue`, and a very large one could lose digits there, depending on the Qt version. The card's own ids are text, so `4294968297`, the default user, keeps all its digits, and I note the reason beside the id.

I do not forbid replacing `userID` or `nickName`. A test may want a card that disagrees with the request on purpose, and the rule that a given member wins is easier to remember without exceptions. The default values themselves stay exactly as they are, including `userLevel` as a number while `viplevel` is text, because views and agents may depend on those types.

A test of the rig should pin down four things. Overriding `viplevel` should give a card with that member once and the new value. An added `announcerLevel` should sit beside untouched defaults. Malformed text should raise one non-fatal failure and leave earlier members in force, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can check. An id without a card should fail in the same way. A nickname with a quote and a backslash is also worth one case, since its escaping now comes from Qt.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSettings>
 #include <QThread>
@@ -34,27 +36,53 @@
   return korvo;
 }
 
-std::string jsonText(const QString& text) {
-  QString escaped;
-  for (const QChar c : text) {
-    if (c == '"' || c == '\\')
-      escaped += '\\' + QString(c);
-    else if (c.unicode() < 0x20)
-      escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
-    else
-      escaped += c;
-  }
-  return ('"' + escaped + '"').toStdString();
-}
-
-// The user's card as the service gives it, with further members (each with its leading ",").
-std::string cardOf(quint64 userId, const QString& nickname, const QString& members) {
-  const std::string id = jsonText(QString::number(userId));
-  return "{\"userID\":" + id + ",\"nickName\":" + jsonText(nickname) +
-         ",\"userName\":" + jsonText(QStringLiteral("user%1").arg(userId)) + ",\"sex\":\"女\",\"Vynum\":" + id +
-         ",\"goodVynum\":\"0\",\"sign\":\"\",\"logo\":\"\",\"smalllogo\":\"\",\"biglogo\":\"\",\"viplevel\":\"0\","
-         "\"userLevel\":1" +
-         members.toStdString() + "}";
+// What a test's member text holds, or why it cannot go into a card.
+struct MembersRead {
+  QJsonObject members;
+  QString mistake;  // empty when the text was read
+};
+
+// Reads members written as JSON text, each with its leading ","; an empty text holds none.
+MembersRead readMembers(const QString& written) {
+  QString text = written.trimmed();
+  if (text.isEmpty()) return {QJsonObject(), QString()};
+  if (!text.startsWith(QChar(','))) return {QJsonObject(), QStringLiteral("the leading \",\" is missing")};
+  // With "{" in the place of its first "," the text is an object of its own, and the parser's
+  // offsets still count from the start of the text.
+  text[0] = QChar('{');
+  text += QChar('}');
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError)
+    return {QJsonObject(), QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
+  return {document.object(), QString()};
+}
+
+// The members every card has, with the values they have unless a test gives others.
+QJsonObject plainCard(quint64 userId, const QString& nickname) {
+  // Ids are text in a card: as a JSON number a large one could lose digits.
+  const QString id = QString::number(userId);
+  QJsonObject card;
+  card["userID"] = id;
+  card["nickName"] = nickname;
+  card["userName"] = QStringLiteral("user%1").arg(userId);
+  card["sex"] = QStringLiteral("女");
+  card["Vynum"] = id;
+  card["goodVynum"] = QStringLiteral("0");
+  card["sign"] = QStringLiteral("");
+  card["logo"] = QStringLiteral("");
+  card["smalllogo"] = QStringLiteral("");
+  card["biglogo"] = QStringLiteral("");
+  card["viplevel"] = QStringLiteral("0");
+  card["userLevel"] = 1;
+  return card;
+}
+
+// The user's card as the service gives it; a given member replaces the plain card's own.
+std::string cardOf(quint64 userId, const QString& nickname, const QJsonObject& members) {
+  QJsonObject card = plainCard(userId, nickname);
+  for (auto member = members.begin(); member != members.end(); ++member) card.insert(member.key(), member.value());
+  return QJsonDocument(card).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -74,11 +102,16 @@
   EXPECT_GT(http_.start(), 0);
   QMap<quint64, QString> cards = std::move(otherCards);
   cards.insert(options_.userId, options_.nickname);
+  // Every user with a card has an entry, without further members so far: setCardMembers knows
+  // by it whose card is served.
+  for (const quint64 id : cards.keys()) cardMembers_->byUser.insert(id, QString());
   http_.setProfileStore(
       [cards, members = cardMembers_](std::uint64_t id) {
         if (!cards.contains(id)) return std::optional<std::string>();
         std::lock_guard<std::mutex> lock(members->mutex);
-        return std::optional<std::string>(cardOf(id, cards.value(id), members->byUser.value(id)));
+        // Only text that could be read is stored (setCardMembers).
+        const QJsonObject given = readMembers(members->byUser.value(id)).members;
+        return std::optional<std::string>(cardOf(id, cards.value(id), given));
       },
       [](std::uint64_t, const std::map<std::string, std::string>&) {});
   http_.setLoginAddress("127.0.0.1", 9);  // never connected: the client is the recording one
@@ -124,8 +157,20 @@
 }
 
 void ViewRig::setCardMembers(quint64 userId, const QString& members) {
+  // Checked here, on the test's thread: a card spoilt by a slip in the text would show only as
+  // an answer that never comes.
+  const MembersRead read = readMembers(members);
+  if (!read.mistake.isEmpty()) {
+    ADD_FAILURE() << "unusable members for the card of user " << userId << " (" << read.mistake << "): " << members;
+    return;
+  }
   std::lock_guard<std::mutex> lock(cardMembers_->mutex);
-  cardMembers_->byUser.insert(userId, members);
+  const auto entry = cardMembers_->byUser.find(userId);
+  if (entry == cardMembers_->byUser.end()) {
+    ADD_FAILURE() << "no card is served for user " << userId << ": name the user in the rig's otherCards";
+    return;
+  }
+  entry.value() = members;
 }
 
 void ViewRig::play(const std::function<void(IKorvoCallBackNotify& server)>& serverSide) {
